When libzip cannot create the source for an entry added with AddDeflated or AddStreamed, the cannot-save error gives the wrong reason. The creation error is discarded, and the reason comes from the archive's own error, which knows nothing of this failure and normally says that no error occurred. A user who runs out of memory while saving is then told something meaningless. The cannot-save failure should give the reason libzip reported for the source itself, still naming the file being saved. Successful saves and the other failures should behave as they do today.

AddDeflated and AddStreamed both create their source in the same way. They initialize a local zip_error_t, pass it to zip_source_function_create, release it with zip_error_fini straight away and hand the resulting pointer to Add. The comment in AddDeflated says openly that the creation error is dropped and that Add reports a null source from the archive's error. Add does so with Fail(FArchive).

That comment rests on a wrong assumption. zip_source_function_create takes no archive, only the error it is given, so it has no way to record its failure in FArchive. When it returns null, the archive's error still holds whatever it held before. If nothing has gone wrong so far, that is ZIP_ER_OK with a system code of 0. The one object that knew the cause has been released before Add runs.

Take AddDeflated on "word/document.xml" when libzip cannot allocate the source. The local error holds ZIP_ER_MEMORY, but today the failure is raised with the reason for ZIP_ER_OK, so the save fails with a text that does not explain why. With the change, the reason is the one ZipErrorReason gives for ZIP_ER_MEMORY, and the failure still names the writer's file. When creation succeeds, both versions pass the same source to Add, with the third argument still true for the deflated entry and left at its default for the streamed one.

The direct repair would be to check for null in each of the two functions, but that repeats a short sequence whose order matters: copy the reason out, release the error, then raise, because raising does not return. I prefer one file-local function, MakeSource, that creates the source and raises the failure itself. It takes the callback, its state and the file name, and calls RaisePackageError directly. A private member of TZipWriter would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The constructor is the third place that calls zip_source_function_create. It does report the right error, but it pays for that with two separate null checks on source, since one local error serves both the creation and zip_open_from_source. Creating the source through MakeSource leaves the local error to the open alone. From there the source is known to exist, so a failed open can free it unconditionally. The reason is still copied before zip_error_fini and Fail, and a failed creation still raises the cannot-save failure with its own reason, so a caller of the constructor notices no difference.

The null check in Add has to stay. AddBytes creates its source with zip_source_buffer, which is given FArchive and records its failure there, so for that path the archive's error is the right one to read. Without an explanation the check would look left over, or invite someone to rely on it again for function sources. I therefore add a comment saying which kind of null source it covers.

Ownership needs a look as well. In AddDeflated and AddStreamed the entry or stream is already stored in FDeflated or FStreams when its source is created, and raw points at it. If MakeSource raises, no source exists that could refer to it, and it simply stays with the writer until destruction. That is also what happens today when Add raises on a null pointer, so no new cleanup is needed. Nothing has been added to the archive at that point either.

The failure itself is hard to test, because with a valid callback it practically takes an allocation failure inside libzip, and I would not add a hook to production code for it. What tests should pin down is the ordinary behaviour around it: an archive with both a deflated and a streamed entry still closes and reads back intact, and an error raised by a part still reaches the caller unchanged. The word and excel packagers add their large parts through these two calls, so those paths matter most. The error branch is short enough to verify by reading.

@@ -78,6 +78,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "png" || extension == "jpeg" || extension == "jpg" || extension == "gif";
+}
+
+// Makes a source on one of the callbacks below; the result is never null. libzip tells why it
+// could not make one only through the error passed to it, not through any archive, so the
+// cannot-save failure for `fileName` is raised here, where that error is at hand.
+zip_source_t* MakeSource(zip_source_callback callback, void* state, const std::string& fileName) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(callback, state, &error);
+    if (source == nullptr) {
+        // The reason is copied before the error is released, because the raise does not return.
+        const std::string reason = ZipErrorReason(zip_error_code_zip(&error), zip_error_code_system(&error));
+        zip_error_fini(&error);
+        RaisePackageError(TPackageFailure::CannotSave, fileName, reason);
+    }
+    zip_error_fini(&error);
+    return source;
 }
 
 // The archive's own source: it reports an empty archive and writes straight onto the descriptor.
@@ -380,12 +397,12 @@
     : FFileName(std::move(fileName)), FOutput(std::make_unique<TOutput>()) {
     FOutput->Descriptor = descriptor;
     zip_error_init(&FOutput->Error);
+    zip_source_t* source = MakeSource(OutputCallback, FOutput.get(), FFileName);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(OutputCallback, FOutput.get(), &error);
-    if (source != nullptr) FArchive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    FArchive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (FArchive == nullptr) {
-        if (source != nullptr) zip_source_free(source);
+        zip_source_free(source);
         const std::string reason = ZipErrorReason(zip_error_code_zip(&error), zip_error_code_system(&error));
         zip_error_fini(&error);
         Fail(reason);
@@ -412,6 +429,8 @@
 // An entry that zip_file_add refuses has its source freed here before the archive's error is
 // raised.
 void TZipWriter::Add(const std::string& name, zip_source* source, bool deflated) {
+    // Only a buffer source (AddBytes) can be null here, and zip_source_buffer records why in the
+    // archive's error; MakeSource raises its own failures.
     if (source == nullptr) Fail(FArchive);
     const zip_int64_t index = zip_file_add(FArchive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -464,12 +483,7 @@
     zip_error_init(&entry->Error);
     TDeflated* raw = entry.get();
     FDeflated.push_back(std::move(entry));
-    zip_error_t error;
-    zip_error_init(&error);
-    // The creation error is dropped; a null source is reported by Add from the archive's error.
-    zip_source_t* source = zip_source_function_create(DeflatedCallback, raw, &error);
-    zip_error_fini(&error);
-    Add(name, source, true);
+    Add(name, MakeSource(DeflatedCallback, raw, FFileName), true);
 }
 
 // The first run writes into a counting sink that keeps only the byte count, and the second run
@@ -488,11 +502,7 @@
     }
     TStream* raw = stream.get();
     FStreams.push_back(std::move(stream));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(StreamCallback, raw, &error);
-    zip_error_fini(&error);
-    Add(name, source);
+    Add(name, MakeSource(StreamCallback, raw, FFileName));
 }
 
 // FArchive is cleared first so the destructor never discards it again. The reason is copied before
